The commission report takes a single product code, and an order line counts only when its code equals the typed text exactly. Someone who pays commission on several products therefore has to process the report once for each product and add up the results by hand. Please let the product field also take several codes separated by ";", with blanks around each code ignored, so that one run covers them together. When several codes are given, a message should name those with no billed line in the orders read, because a typing mistake would otherwise go unnoticed. A single code must keep working as it does now.

The product filter sits in one comparison inside `pLerFaturamento`: a line is skipped when `p->codigo() != e_.codPro`. The whole text of the field is treated as one code. If the user types "A10;B20", a line for A10 is compared with "A10;B20", differs and is skipped, and the same happens to a line for B20. `verificar` does not object, because its check only asks whether `e_.codPro` is empty. The run then finds no order lines, and nothing tells the user that the text was read as one long code.

`TPelunorEntrada` already carries the field as a `QString`, so the list can travel in that same text without changing what the window passes. A separate list member in the entry would be more explicit, but it would force every caller to change. The semicolon suits this because it is uncommon inside product codes, whereas commas, dots, dashes and slashes are more likely to appear there.

I put the parsing in a small local function, `codigosProduto`, because both the check and the reading need the same interpretation. A text without ";" comes back as its only element, exactly as typed, including any blanks around it. That matters because today's comparison is exact, and trimming a single code would quietly change which lines match. Once there is a separator, each part is trimmed, empty parts are dropped and a repeated code is kept once. So " A10 ; B20;;A10" gives A10 and B20.

There is one compatibility point. A product whose own code contains a semicolon can be asked for today, since the whole text is compared. I keep that comparison next to the list lookup, so a product coded "X;Y" still matches the text "X;Y". The remaining ambiguity is that separate products X and Y would now match the same text too. I accept that, because the text does read as a list and nothing in it tells the two meanings apart.

The check in `verificar` needs the same view of the text. A field holding only ";" gets past the emptiness test but names no product. Without a further condition the run would start and probably spend a long time reading orders that cannot match. With the parsed list empty, the existing message "Informe o código do produto" is the right answer, so I reuse it instead of inventing another.

A list also makes typing mistakes harder to notice. With one wrong code the report is empty, which is obvious. With "A10;B2O" in place of "A10;B20", the report shows the A10 figures and looks complete. So I keep the codes that have not matched yet in `semItens`, take each one out when a billed line for it appears, and name what is left once the pages have been read. If the whole text matches a product, it is evidently not a list, and `semItens` is emptied.

I considered recording the unmatched codes in `falhas_`, but that list is for what could not be read or written, and a product that simply had no sales is not a failure. Marking the run as failed for it would mislead. `ShowMessage` is already called in this same function when `dias` cannot be read, so a message here fits. Its text speaks of the orders that were read, which stays true even if some page failed. It appears only when the list holds at least two different codes, so a single code, "A10;" or "A10;A10" produces no new dialog. The cost is that the run waits for the user to close the message.

Several products make it more common for one order to contribute more than one row. The comment in `pLerFinanceiro` says that such an order is paid once, at the rate and price of its first line, and I keep that rule. Suppose an order has an A10 line at 5% followed by a B20 line at 3%, and one payment of 100.00. Asking for "A10;B20" counts that payment once, at 5%. Splitting the payment between products would need an allocation rule that the titles probably do not supply, and counting it under both lines would count the same money twice. I reword the comment so that it covers lines of different products.

The comparison itself stays exact and case-sensitive, since `QStringList::contains` compares that way by default. For "A10;B20", an A10 line and a B20 line each write a row, while lines for "a10" or "A100" are still skipped. The list is parsed once before the page loop, so each item costs only a short search through it.

Tests should pin down that "A10; B20" writes rows for both products and that a lone code with surrounding blanks is still compared as typed. They should also check that ";" stops with the existing message, that a list with one unsold code names just that code, and that a single unsold code shows no such message. One more case should hold an order containing both products and confirm that its payment is counted once, at the rate of the first line.

@@ -65,6 +65,21 @@
     return texto.trimmed();
 }
 
+// The product codes of codPro: one code, or several separated by ";" ("A10; B20"). In a list the
+// blanks around each code are dropped, empty entries are passed over and a repeated code is kept
+// once, so ";" alone gives no code at all. A text without ";" is a single code and stays exactly
+// as it was typed.
+QStringList codigosProduto(const QString& texto) {
+    if (!texto.contains(QLatin1Char(';'))) return QStringList{texto};
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
 TField& campo(TClientDataSet& t, const char* nome) {
     return t.FieldByName(QString::fromUtf8(nome));
 }
@@ -104,7 +119,8 @@
     // or a second run would add to the sums of the first.
     pCriarResultado(t_.CDSResultado);
     pCriarDetalhe(t_.CDSDetalhe);
-    if (Empty(e_.codPro)) {
+    // A text of separators alone, such as ";", names no product either.
+    if (Empty(e_.codPro) || codigosProduto(e_.codPro).isEmpty()) {
         ShowMessage(QStringLiteral("Informe o código do produto"));
         return false;
     }
@@ -213,9 +229,11 @@
     return fTaxaCambio(t_.CDSMoeda, dataOmie(dInc));
 }
 
-// Writes one row for each order line of the product, so an order can appear several times. The
-// commission percentage is settled here, from the unit price; names are filled in by a second pass
-// once all pages are in.
+// Writes one row for each billed order line of the products in codPro, so an order can appear
+// several times. The commission percentage is settled here, from the unit price; names are filled
+// in by a second pass once all pages are in. When several products were asked for, those without
+// such a line are named in a message: a mistyped code would otherwise just be missing from the
+// sums.
 void TPelunorProcessamento::pLerFaturamento() {
     using namespace SOAPPedidoVenda;
     // Recreated before `dias` is checked, so that a return there leaves no orders of an earlier
@@ -229,6 +247,11 @@
         ShowMessage(QStringLiteral("Verifique se as informações digitadas estão corretas"));
         return;
     }
+    const QStringList produtos = codigosProduto(e_.codPro);
+    // The codes of a list that have no billed line yet. It stays empty for a single code, whose
+    // absence the empty report already shows.
+    QStringList semItens;
+    if (produtos.size() > 1) semItens = produtos;
     // Reading starts before the payment period because an earlier order may be paid within it.
     // With a start of 10/03/2024 and 30 days, orders are asked for from 09/02/2024.
     const QString desde = e_.dataIni.addDays(-*dias).toString(QStringLiteral("dd/MM/yyyy"));
@@ -264,7 +287,16 @@
             const Currency taxa = taxaDoPedido(info->dInc());
             for (const det& item : o.det()) {
                 const produto* p = item.produto();
-                if (!p || p->codigo() != e_.codPro) continue;
+                if (!p) continue;
+                const QString codigo = p->codigo();
+                // The text is also compared as a whole, for a product whose own code has a ";".
+                const bool inteiro = codigo == e_.codPro;
+                if (!inteiro && !produtos.contains(codigo)) continue;
+                // A match of the whole text shows that it is no list, so no code is missing.
+                if (inteiro)
+                    semItens.clear();
+                else
+                    semItens.removeAll(codigo);
                 const Currency preco = fTXSDecimalToCurr(decimalText(p->valor_unitario()));
                 // The rule is chosen by the price put through fPrecoFaixa with the order's rate,
                 // but the row keeps the price as the ERP sent it.
@@ -278,6 +310,10 @@
             }
         }
     }
+    // Not a failure, so it does not go into falhas_: the product may simply not have been sold.
+    if (!semItens.isEmpty())
+        ShowMessage(QStringLiteral("Nenhum item faturado encontrado nos pedidos lidos para: %1")
+                        .arg(semItens.join(QStringLiteral(", "))));
     // The seller's and the customer's names.
     TField& numero = campo(t_.CDSPedido, "pedido");
     for (t_.CDSPedido.First(); !t_.CDSPedido.Eof(); t_.CDSPedido.Next()) {
@@ -309,8 +345,8 @@
     pCriarReceber(t_.CDSReceber);
     TClientDataSet& ped = t_.CDSPedido;
     const ControlesDesligados semTela(t_.CDSReceber), semPedidos(ped);
-    // An order with several lines of the product is paid once: its payments
-    // count at its first line's rate and price.
+    // An order with several lines of the products asked for is paid once: its payments count at
+    // the rate and price of its first such line, whichever product that line is for.
     QSet<QString> lidos;
     for (ped.First(); !ped.Eof(); ped.Next()) {
         const QString numero = campo(ped, "pedido").AsString();
